The hint window tests of the time bar check placement unevenly. The document window test covers three of the eight combinations of project, general and client documents, so a wrong gap or a surplus window in the others would pass. The bottom-of-screen test tries the day total only, no test deliberately puts a value at the right edge of the desktop, and several position checks never ask whether the window is shown. Please cover all eight document combinations, and check the running task, user, open tasks, documents, time and day total windows at both edges, including visibility. Existing checks must stay.

The tests send an enter event to a label of the bar, read the matching `hw...` pointer and compare the window's position with `Placed(W, Below(Label))`. That comparison is the right one, but it is written out by hand at each place, and the places have drifted apart. The running-task block also asks `isVisible()`, while the blocks for `hwTodo`, `hwUser`, `hwTimes` and the three document windows compare only `pos()`. A window that is created and positioned but not shown would satisfy those blocks.

The larger gap is in the document windows. Up to three of them open from one label: the project's own, the general ones of the main project and the client's. The present test runs `S1` with all three kinds, `S3` with general documents only and `Empty` with none. With three independent yes or no conditions there are eight combinations, so five have no case there. The missing ones include the interesting stacking cases, where a window in the middle or at the top of the stack is absent.

Take a project with its own document and a client document but no general one. Suppose the label's place is (150, 30) and the own window is 50 high. The client window then belongs at (150, 80), directly under the own window. If the program left room for the absent general window, nothing in the present block would notice, because the only client window it looks at stands under a general one. The new case compares the client window with y 80 and fails on any gap.

A second example is a project whose only documents are the client's. The own window should stay closed, because the comment beside the `S3` case says that "< keine >" appears only when none of the windows has anything to show. The client window should then stand at the label's place, (150, 30) in the same numbers. The present lines have no such project at all. The new lines require the first two pointers to be null and the client window to be at that point.

I put the common check into the fixture as `ExpectPlace`, which asks for visibility and position together. It takes the wanted point instead of a label, since stacked document windows are measured from the window above them and not only from the label. It keeps using `Placed`, so the rule about the desktop's edge stays in one function. It expects an open window, so the callers check the pointer first.

For the documents I add `ExpectDocuments`, which enters the label, walks through the three windows in their stacking order and leaves again. An empty text means that the window must be closed. The point starts at `Below(Bar->lbDocuments)` and moves down only after a window that is open, which is exactly the rule the present comment describes. When a window is missing, `Shown` yields "<closed>", so the text comparison fails with a readable message and nothing is dereferenced.

The existing document test then needs just the three bodies per project, and its checks survive: the same texts, the same null pointers and the same positions. It becomes a little stricter, because visibility is asked and all three pointers must be null after every leave. Before, the `S3` part left the label without checking that anything closed. Its opening comment speaks of walking through the combinations, so I reword it to say what that test is really about, namely which documents are listed.

The new combination test builds its projects in loops. General documents apply to the whole main project, so the cases with and without them cannot share one; I use two main projects, and the general document hangs on a separate sister project. Each of the two gets four subprojects for own and client documents. I build everything before `StartBar`, because the loaded project list probably does not see rows that are changed by SQL afterwards. The trace message names the three flags, so a failure points at its combination.

The alternative is to write the five missing cases out by hand in the style of the present block. That would repeat the stacking arithmetic five more times, and a reader would have to verify by eye that each copy measures from the right predecessor. A table with the expected rule in one place is shorter and makes it obvious that no combination is forgotten.

The bottom-edge test has a similar limit. It moves the bar to `Area.height() - Bar->height()` and enters `lbTimeTotal` only. With an area 800 high and a bar 30 high, the limit is 770, and that one window must end at or above it. Nothing is said about the others. I let a table of six labels and their window members drive the same checks, at the bottom and again with the bar back at the top, where `MaxY` must be -1. The declaration of `OpenHint` takes no limit as an argument, so all windows probably receive it in the same way and the expectation carries over.

For the right edge I reuse that table and move the bar so that the label begins 20 before the end of the desktop. On a desktop 800 wide the label stands at x 780, and a window 300 wide has to open at x 500. The cases I touch put the bar at x 100, where it depends on the label and window widths whether the clamp in `Placed` acts at all. The expected point is computed from the label's actual position after the move, so the check stays valid if the bar settles somewhere else.

These table-driven cases need a project for which every window has something to say, so a shared preparation makes one task and one document, starts the bar, runs the project and chooses the task as the running one. It wraps `StartBar` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests with the preparation itself. A failed start then ends the test there, where it would otherwise continue with a null `Bar`.

I leave `lbMoney` out of the table. It shares `hwTimes` with `lbTime` and `lbTimeTotal`, and its content depends on prices and on the display mode, which the shared preparation does not set. Its window still gains the visibility check, because the `Sums` lambda in the cost test calls the common check for whichever label it is given. `Sums` keeps its condition on the pointer, since a closed window is a valid answer there.

What the tests should pin down is the contract and not pixel values: which windows open, their order, the absence of gaps, the limit above a bar at the bottom and the limit at the right edge. Window heights and widths depend on fonts, so I always read them from the open window. I do not assert that a second enter keeps the same window for every label, because the lines I work with give no ground for that, and a guess would make the suite claim more than it knows.

@@ -112,6 +112,39 @@
         // decides; y is left alone.
         At.setX(std::max(Desk.left(), std::min(At.x(), Desk.width() - W->width())));
         return At;
+    }
+    // An open window must be shown, and it must stand at At unless the desktop's edge pushes it to
+    // the left. The caller makes sure that W is not null.
+    static void ExpectPlace(const TdzHintwindow* W, QPoint At)
+    {
+        EXPECT_TRUE(W->isVisible()) << Shown(W).toStdString();
+        EXPECT_EQ(W->pos(), Placed(W, At)) << Shown(W).toStdString();
+    }
+    // Enters lbDocuments, checks its up to three windows and leaves it again. The arguments are the
+    // bodies of the windows; an empty one means that the window must stay closed.
+    void ExpectDocuments(const QString& Own, const QString& General, const QString& OfClient)
+    {
+        Enter(Bar->lbDocuments);
+        struct Case { const TdzHintwindow* Window; QString Header; QString Body; };
+        const Case Cases[] = {
+            {Bar->hwDocuments, QStringLiteral("Dokumente"), Own},
+            {Bar->hwDocumentsMain, QStringLiteral("Allgemeine Projektdokumente"), General},
+            {Bar->hwDocumentsClient, QStringLiteral("Kundendokumente"), OfClient},
+        };
+        // Each window starts at the lower edge of the open one before it and keeps the label's x:
+        // if the first stands at y 30 and is 50 high, the next one stands at 80. A closed window
+        // takes no room.
+        QPoint At = Below(Bar->lbDocuments);
+        for (const Case& C : Cases) {
+            EXPECT_EQ(Shown(C.Window), C.Body.isEmpty() ? QStringLiteral("<closed>") : C.Header + QStringLiteral("|") + C.Body)
+                << C.Header.toStdString();
+            if (C.Window) {
+                ExpectPlace(C.Window, At);
+                At.setY(C.Window->y() + C.Window->height());
+            }
+        }
+        Leave(Bar->lbDocuments);
+        EXPECT_FALSE(Bar->hwDocuments || Bar->hwDocumentsMain || Bar->hwDocumentsClient);
     }
     // Due is ready SQL text from SQLDateTime and is put into the statement as it is; empty means
     // no due date. An empty UserNr gives the task to the test's own user, who is the creator in
@@ -159,6 +192,37 @@
         Exec(QStringLiteral("insert into times (times_nr, project_nr, user_nr, fromtime, tilltime, minutesneeded, manualentry, state) values (?, ?, ?, ")
                  + SQLDateTime(From) + QStringLiteral(", ") + SQLDateTime(From + Minutes / 1440.0) + QStringLiteral(", ?, 0, 0)"),
              {NewGUIDString(), ProjectNr, User, Minutes});
+    }
+    // A label of the bar and the member that holds its window while it is open.
+    struct TValue {
+        const char* Name;
+        TdzLabel* Label;
+        TdzHintwindow* TfrmTimePanel::*Window;
+    };
+    // The values whose windows open after StartWithAllWindows. lbMoney is left out: it shares
+    // hwTimes and depends on prices and the display mode.
+    std::vector<TValue> Values() const
+    {
+        return {
+            {"lbActiveProject", Bar->lbActiveProject, &TfrmTimePanel::hwActiveTodo},
+            {"lbBenutzername", Bar->lbBenutzername, &TfrmTimePanel::hwUser},
+            {"lbTasks", Bar->lbTasks, &TfrmTimePanel::hwTodo},
+            {"lbDocuments", Bar->lbDocuments, &TfrmTimePanel::hwDocuments},
+            {"lbTime", Bar->lbTime, &TfrmTimePanel::hwTimes},
+            {"lbTimeTotal", Bar->lbTimeTotal, &TfrmTimePanel::hwTimes},
+        };
+    }
+    // Shows the bar with a running project that has a document and a running task, so that each
+    // label of Values has something to tell.
+    void StartWithAllWindows()
+    {
+        const QString A = MakeProject(QStringLiteral("Alpha"));
+        Todo(A, QStringLiteral("Rechnung prüfen"), 1, SQLDateTime(EncodeDate(2026, 6, 20)));
+        Document({"Pflichtenheft"}, A, A);
+        ASSERT_NO_FATAL_FAILURE(StartBar());
+        ASSERT_NO_FATAL_FAILURE(Run(A));
+        GlobalProjectList->SetActiveTodo_Nr(Value(QStringLiteral("select todo_nr from todo where project_nr = ?"), {A}).toString());
+        Bar->RenderTimepanelData();
     }
 };
 
@@ -208,8 +272,7 @@
     Enter(Bar->lbActiveProject);
     ASSERT_TRUE(Bar->hwActiveTodo);
     EXPECT_EQ(Shown(Bar->hwActiveTodo), QStringLiteral("Laufende Aufgabe|Rechnung prüfen"));
-    EXPECT_TRUE(Bar->hwActiveTodo->isVisible());
-    EXPECT_EQ(Bar->hwActiveTodo->pos(), Placed(Bar->hwActiveTodo, Below(Bar->lbActiveProject)));
+    ExpectPlace(Bar->hwActiveTodo, Below(Bar->lbActiveProject));
     EXPECT_EQ(Bar->hwActiveTodo->HintStyle, hsAbout);
     // Entering a panel only raises: the running-task window belongs to the label.
     TdzHintwindow* First = Bar->hwActiveTodo;
@@ -221,7 +284,7 @@
     Enter(Bar->lbTasks);
     ASSERT_TRUE(Bar->hwTodo);
     EXPECT_EQ(Bar->hwTodo->Header(), QStringLiteral("Offene Aufgaben für aktives Projekt"));
-    EXPECT_EQ(Bar->hwTodo->pos(), Placed(Bar->hwTodo, Below(Bar->lbTasks)));
+    ExpectPlace(Bar->hwTodo, Below(Bar->lbTasks));
     const QStringList Lines = Bar->hwTodo->Caption().split(QLatin1Char('\n'));
     // The urgent task first, wrapped at 60 characters with its later lines
     // indented past the date, and marked; then the others by priority.
@@ -297,7 +360,7 @@
     EXPECT_EQ(Shown(Bar->hwUser), Expected(85, 205, 235));
     EXPECT_EQ(Bar->hwUser->festeBreite, 180);
     const QPoint At = Bar->hwUser->pos();
-    EXPECT_EQ(At, Placed(Bar->hwUser, Below(Bar->lbBenutzername)));
+    ExpectPlace(Bar->hwUser, Below(Bar->lbBenutzername));
 
     // The render refreshes the open window in place.
     Clock += 2.0 / 1440;
@@ -331,7 +394,7 @@
     Leave(Bar->lbBenutzername);
 }
 
-// Walks through the combinations of project, general and client documents. A general document
+// Checks which documents the three windows list and which they leave out. A general document
 // belongs to a sister project but is marked as valid for the whole main project.
 TEST_P(TimepanelHintsTest, DocumentWindowsOfProjectMainProjectAndClientStandBelowEachOther)
 {
@@ -357,43 +420,56 @@
     Document({"Fremd allgemein", 1, 1, 1}, Other, Other);
     Document({"Vertrag"}, {}, {}, Client);
     StartBar();
-    QWidget* L = Bar->lbDocuments;
 
     // All three: the client's below the general ones below the project's.
     Run(S1);
-    Enter(L);
-    // Has to stop the test on a missing window, since the positions below read all three.
-    ASSERT_TRUE(Bar->hwDocuments && Bar->hwDocumentsMain && Bar->hwDocumentsClient);
-    EXPECT_EQ(Shown(Bar->hwDocuments), QStringLiteral("Dokumente|1. Alpha\n2. Zeta"));
-    EXPECT_EQ(Shown(Bar->hwDocumentsMain), QStringLiteral("Allgemeine Projektdokumente|1. Richtlinie"));
-    EXPECT_EQ(Shown(Bar->hwDocumentsClient), QStringLiteral("Kundendokumente|1. Vertrag"));
-    EXPECT_EQ(Bar->hwDocuments->pos(), Placed(Bar->hwDocuments, Below(L)));
-    // Each window starts at the lower edge of the one before it and keeps the label's x: if the
-    // first stands at y 30 and is 50 high, the second stands at 80.
-    EXPECT_EQ(Bar->hwDocumentsMain->pos(), Placed(Bar->hwDocumentsMain, QPoint(Below(L).x(), Bar->hwDocuments->y() + Bar->hwDocuments->height())));
-    EXPECT_EQ(Bar->hwDocumentsClient->pos(), Placed(Bar->hwDocumentsClient, QPoint(Below(L).x(), Bar->hwDocumentsMain->y() + Bar->hwDocumentsMain->height())));
-    Leave(L);
-    EXPECT_FALSE(Bar->hwDocuments || Bar->hwDocumentsMain || Bar->hwDocumentsClient);
-
-    // Without own documents but with general ones: only the general window, at the value.
+    ExpectDocuments(QStringLiteral("1. Alpha\n2. Zeta"), QStringLiteral("1. Richtlinie"), QStringLiteral("1. Vertrag"));
+
+    // Without own documents but with general ones: only the general window, at the value. The
+    // empty project window is left out here because the general window has something to show; with
+    // nothing in any of them, as in the next part, it opens to say so.
     Run(S3);
-    Enter(L);
-    // The empty project window is left out here because the general window has something to show;
-    // with nothing in any of them, as in the next part, it opens to say so.
-    EXPECT_FALSE(Bar->hwDocuments);
-    ASSERT_TRUE(Bar->hwDocumentsMain);
-    EXPECT_EQ(Shown(Bar->hwDocumentsMain), QStringLiteral("Allgemeine Projektdokumente|1. Richtlinie"));
-    EXPECT_EQ(Bar->hwDocumentsMain->pos(), Placed(Bar->hwDocumentsMain, Below(L)));
-    EXPECT_FALSE(Bar->hwDocumentsClient);
-    Leave(L);
+    ExpectDocuments({}, QStringLiteral("1. Richtlinie"), {});
 
     // Nothing at all: the project window with "< keine >".
     Run(Empty);
-    Enter(L);
-    EXPECT_EQ(Shown(Bar->hwDocuments), QStringLiteral("Dokumente|< keine >"));
-    EXPECT_FALSE(Bar->hwDocumentsMain || Bar->hwDocumentsClient);
-    Leave(L);
-    EXPECT_FALSE(Bar->hwDocuments);
+    ExpectDocuments(QStringLiteral("< keine >"), {}, {});
+}
+
+// All eight combinations of own, general and client documents: a window without documents leaves no
+// gap between the others, and the project's window says "< keine >" only when it is alone.
+TEST_P(TimepanelHintsTest, EveryCombinationOfDocumentWindowsStandsWithoutGaps)
+{
+    Exec(QStringLiteral("insert into clients (client_nr, clientname, active) values (?, 'Kunde', 1)"), {Client});
+    Document({"Vertrag"}, {}, {}, Client);
+    struct Case { bool Own; bool General; bool OfClient; QString Nr; };
+    std::vector<Case> Cases;
+    for (const bool General : {false, true}) {
+        // A general document counts for the whole main project, so the cases with and without one
+        // need a main project each. It hangs on a sister project that is never run here.
+        const QString M = MakeProject(General ? QStringLiteral("Mit") : QStringLiteral("Ohne"));
+        if (General)
+            Document({"Richtlinie", 1, 1, 1}, SubProject(QStringLiteral("Ablage"), M), M);
+        for (const bool Own : {false, true}) {
+            for (const bool OfClient : {false, true}) {
+                const QString Nr = SubProject(QStringLiteral("Teil %1%2%3").arg(int(Own)).arg(int(General)).arg(int(OfClient)), M);
+                if (Own)
+                    Document({"Pflichtenheft"}, Nr, M);
+                if (OfClient)
+                    Exec(QStringLiteral("update projects set client_nr = ? where project_nr = ?"), {Client, Nr});
+                Cases.push_back({Own, General, OfClient, Nr});
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "own " << C.Own << ", general " << C.General << ", client " << C.OfClient);
+        ASSERT_NO_FATAL_FAILURE(Run(C.Nr));
+        const QString NoOwn = C.General || C.OfClient ? QString() : QStringLiteral("< keine >");
+        ExpectDocuments(C.Own ? QStringLiteral("1. Pflichtenheft") : NoOwn,
+                        C.General ? QStringLiteral("1. Richtlinie") : QString(),
+                        C.OfClient ? QStringLiteral("1. Vertrag") : QString());
+    }
 }
 
 // Checks the window shared by the time, money and day total labels. Its header and body depend on
@@ -421,9 +497,8 @@
     auto Sums = [&](QWidget* Sender) {
         Enter(Sender);
         const QString Text = Shown(Bar->hwTimes);
-        if (Bar->hwTimes) {
-            EXPECT_EQ(Bar->hwTimes->pos(), Placed(Bar->hwTimes, Below(Sender))) << Text.toStdString();
-        }
+        if (Bar->hwTimes)
+            ExpectPlace(Bar->hwTimes, Below(Sender));
         Leave(Sender);
         EXPECT_FALSE(Bar->hwTimes);
         return Text;
@@ -486,24 +561,52 @@
 // 970, the bar's upper edge; for a bar at the top it is -1 and the window stands below as usual.
 TEST_P(TimepanelHintsTest, AFreeBarAtTheBottomKeepsItsWindowsAboveIt)
 {
-    const QString A = MakeProject(QStringLiteral("Alpha"));
-    StartBar();
-    Run(A);
+    ASSERT_NO_FATAL_FAILURE(StartWithAllWindows());
     const QRect Area = Bar->screen()->availableGeometry();
-    Bar->move(100, Area.height() - Bar->height());
-    Enter(Bar->lbTimeTotal);
-    ASSERT_TRUE(Bar->hwTimes);
-    EXPECT_EQ(Bar->hwTimes->MaxY, Area.height() - Bar->height());
-    EXPECT_LE(Bar->hwTimes->y() + Bar->hwTimes->height(), Area.height() - Bar->height());
-    Leave(Bar->lbTimeTotal);
-    // The limit is worked out when a window opens, so the label is left and entered again around
-    // the move.
-    Bar->move(100, 0);
-    Enter(Bar->lbTimeTotal);
-    ASSERT_TRUE(Bar->hwTimes);
-    EXPECT_EQ(Bar->hwTimes->MaxY, -1);
-    EXPECT_EQ(Bar->hwTimes->pos(), Placed(Bar->hwTimes, Below(Bar->lbTimeTotal)));
-    Leave(Bar->lbTimeTotal);
+    for (const TValue& V : Values()) {
+        SCOPED_TRACE(V.Name);
+        const int Limit = Area.height() - Bar->height();
+        Bar->move(100, Limit);
+        Enter(V.Label);
+        const TdzHintwindow* W = Bar->*V.Window;
+        ASSERT_TRUE(W);
+        EXPECT_TRUE(W->isVisible());
+        EXPECT_EQ(W->MaxY, Limit);
+        EXPECT_LE(W->y() + W->height(), Limit);
+        Leave(V.Label);
+        EXPECT_FALSE(Bar->*V.Window);
+        // The limit is worked out when a window opens, so the label is left and entered again
+        // around the move.
+        Bar->move(100, 0);
+        Enter(V.Label);
+        W = Bar->*V.Window;
+        ASSERT_TRUE(W);
+        EXPECT_EQ(W->MaxY, -1);
+        ExpectPlace(W, Below(V.Label));
+        Leave(V.Label);
+        EXPECT_FALSE(Bar->*V.Window);
+    }
+}
+
+// A window that would reach beyond the right edge of the desktop opens further to the left. With a
+// desktop 800 wide the label stands at 780, and a window 300 wide has to open at 500.
+TEST_P(TimepanelHintsTest, WindowsOfValuesAtTheRightEdgeStayInsideTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAllWindows());
+    const QRect Desk = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int Edge = Desk.left() + Desk.width();
+    for (const TValue& V : Values()) {
+        SCOPED_TRACE(V.Name);
+        // Shifts the bar by the way the label still has to go, whatever its place in the bar.
+        Bar->move(Bar->x() + Edge - 20 - V.Label->mapToGlobal(QPoint(0, 0)).x(), 0);
+        Enter(V.Label);
+        const TdzHintwindow* W = Bar->*V.Window;
+        ASSERT_TRUE(W);
+        ExpectPlace(W, Below(V.Label));
+        EXPECT_LE(W->x() + W->width(), Edge);
+        Leave(V.Label);
+        EXPECT_FALSE(Bar->*V.Window);
+    }
 }
 
 // GoogleTest ties the parameters to the suite and not to the place in the file, so the tests
